The emulator can put the lines into a chosen state before the station connects only for the fault rate, through `--faults`. Any other state, such as device 2 in alarm or a delayed acknowledgement, needs a command typed after the port lines are out, so the station may connect first. Please add a repeatable `--commands FILE` option that runs the commands in a file before the ports are announced. Blank lines and `#` comments are skipped. An unreadable file or a line that is not understood should stop the program with status 1 and leave `Kelvra.ini` unwritten.

The start-up sequence in `main` already has one special case of what is wanted here. When `faults` is zero or more, it builds the text "N faults PERCENT" for each device and passes it to `emulator.Command`, and only then prints the port lines. The header comment gives the reason: the rate holds from the start, before the first telegram. No other command has such a path, although `Command` is the general entry point for all of them.

That matters because printing the port lines and writing them to `readyFd` are the signals that a script waits for. After either signal the station may open a port and begin to talk. A script that wants device 2 in alarm from the first status request has to send "2 alarm on" after that signal, and it then races with the station. The result of such a run depends on which side is faster.

One way out is another option in the style of `--faults` for each setting, for instance one for the role and one for the delay. `KorvaEmulator::Command` understands a few dozen commands, many with arguments and a device number, so the option list would become a second, poorer copy of the command language. Passing the command lines through unchanged keeps one grammar, and a command added to the emulator later works in a file without further work here.

I take a file rather than a command as an argument because several commands are usually needed together, and they contain blanks that a shell would need quoted. A file can also carry comments and be kept beside the test that uses it. I make the option repeatable, so that a common setup and the specifics of one test can live in two files. They run in the order in which they are given.

Reading and running are separate steps. The file is read while the options are parsed, which is before any pseudo-terminal exists, so a mistyped path fails at once with "cannot be read" and status 1. I keep `Usage()` and its status 2 for a malformed command line, because the usage text would not help somebody whose file is simply missing. Each command is stored with its file name and line number, since the message about a wrong line is of little use without them.

The commands run after the observers are installed, so that a telegram arriving early would still be shown, and before `WritePortSettings`. The second point is deliberate. If a line is wrong the program ends, and its pseudo-terminals go with it. Had `Kelvra.ini` been written by then, the station's COM names would point to devices that no longer exist. With this order a failed start leaves the settings file as it was.

A wrong line has to be fatal here. An operator at a terminal sees the complaint and types the command again, but a file is normally run by a script that reads only the port lines. If the emulator carried on, the test would run against a device in the wrong state and might even pass. `Command` returns false for a line it does not understand and puts the reason into its stream, so I have both the decision and the text of the message.

The words "help", "quit" and "exit" belong to the program's own conversation on standard input and not to `KorvaEmulator`, so I refuse them in a file with a text that says so. Quitting before the ports are announced has no sensible meaning. Passing the words on would probably give a reason about an unknown command, which is confusing for words that do work at the prompt.

Take a file pair.txt whose first line is "# device 2 in alarm", whose second line is empty and whose third line is "2 alarm on". Today `--commands pair.txt` matches no option, falls to the last `else`, prints the usage text and returns 2. With the new code the first two lines are skipped and a single command with line number 3 is kept. With `--devices 2` also given, device 2 is in alarm before the `COMn=` lines appear on standard output.

Now let the third line read "2 alrm on" instead. The file is still read without complaint, because reading does not judge the commands. The devices start, `Command` returns false, and standard error gets "korva-emulator: pair.txt:3: " followed by the reason that the emulator gives. The program returns 1, no port line is printed, and `Kelvra.ini` is not touched even with `--write-ports`.

Both `--faults` and a "faults" line in a file can set the same value, so their order needs a rule. I leave the `--faults` loop where it is, after the settings are written, which means that the option replaces whatever rate a file has set. That is the useful direction: a script can reuse a fixed file and vary the rate on the command line. The header comment states it, so that nobody has to work it out.

Whatever the commands say must not come out before the port lines, because a script may take the first lines of output as the ports. The present code already collects the text of the fault commands in `faultsSaid` and prints it after them. I widen that stream to hold the text of the files too and rename it `startSaid`, with the files' text first. Without `--commands` the list is empty, and the output is the same as it is now.

Some edge cases come from the file itself. `vyd::Trim` takes CR off the end, so a file with Windows line ends works, and an indented `#` still starts a comment. A directory given as FILE may open successfully and fail only on the first read, so I also check `bad()` after the loop. A "send" or "noise" line is accepted, but `SerialPort::Configure` throws away waiting input, so those bytes probably never reach a station that connects later. Such lines belong on standard input, and I do not try to filter them.

A test should start the program with a file and `--ready-fd`, read the port lines from the pipe, and check that "status" on standard input shows the requested state. It should also cover two files that set the same value, where the second must win, and a file combined with `--faults`. For the failures it should check status 1, the file and line in the message, an empty pipe and an unchanged `Kelvra.ini`. A missing file and a "quit" line deserve a case each.

@@ -1,7 +1,7 @@
 // korva-emulator: KORVA devices on pseudo-terminals for the station's serial links.
 //
 //   korva-emulator [--devices N] [--first-port N] [--write-ports] [--download]
-//                  [--faults PERCENT] [--ready-fd FD]
+//                  [--faults PERCENT] [--commands FILE]... [--ready-fd FD]
 //
 // Prints one line "COMn=<path>" per device (the [Ports] lines of Kelvra.ini; with
 // --write-ports it writes them there itself first), then every telegram each device receives,
@@ -15,18 +15,28 @@
 // --faults PERCENT gives every device's line that fault rate from the start (as the
 // command "N faults PERCENT" would, before the first telegram); --ready-fd FD writes the
 // port lines also to the open file descriptor FD once the devices are ready (the ports
-// open, Kelvra.ini written, the fault rate set) and closes it, so that a script reads
-// them from a pipe instead of looking for them in the output.
+// open, the commands of --commands run, Kelvra.ini written, the fault rate set) and closes
+// it, so that a script reads them from a pipe instead of looking for them in the output.
+//
+// --commands FILE runs the commands in FILE, one a line as on standard input, before the
+// port lines are printed, so that the station finds the devices in that state. Blank lines
+// and lines that begin with '#' are skipped; "help", "quit" and "exit" are for standard
+// input only. The option may be given more than once: the files run in the order given.
+// A file that cannot be read, or a line that is not understood, ends the program with
+// status 1 and leaves Kelvra.ini as it was. --faults is set after the files have run, so
+// it replaces a fault rate that they set.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "devicelink/KelvraSettings.h"
@@ -50,7 +60,7 @@
     "  boards silent OP|off | boards lose N\n";
 
 int Usage() {
-  std::fprintf(stderr, "usage: korva-emulator [--devices N] [--first-port N] [--write-ports] [--download] [--faults PERCENT] [--ready-fd FD]\n");
+  std::fprintf(stderr, "usage: korva-emulator [--devices N] [--first-port N] [--write-ports] [--download] [--faults PERCENT] [--commands FILE]... [--ready-fd FD]\n");
   return 2;
 }
 
@@ -74,6 +84,50 @@
   return true;
 }
 
+// One command of a --commands file, and where it stands for the message about a wrong one.
+struct StartCommand {
+  std::string file;
+  int line = 0;
+  std::string text;
+};
+
+// Adds the commands of a file to out, without its blank lines and comments; false when the
+// file cannot be read.
+bool ReadStartCommands(const std::string& file, std::vector<StartCommand>* out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text(vyd::Trim(line));
+    if (text.empty() || text[0] == '#') continue;
+    out->push_back({file, number, text});
+  }
+  // (a directory opens, but cannot be read)
+  return !in.bad();
+}
+
+// Runs the commands in order; what they have to say goes to out. The first one that is not
+// understood ends the run: false, with its file, its line and the reason in *error.
+bool RunStartCommands(KorvaEmulator& emulator, const std::vector<StartCommand>& commands,
+                      std::ostream& out, std::string* error) {
+  for (const StartCommand& command : commands) {
+    const std::string word = vyd::ToLowerAscii(command.text);
+    std::ostringstream said;
+    bool understood = false;
+    if (word == "help" || word == "quit" || word == "exit")
+      said << '"' << word << "\" is for standard input only";
+    else
+      understood = emulator.Command(command.text, said);
+    if (!understood) {
+      const std::string reason(vyd::Trim(said.str()));
+      *error = command.file + ":" + std::to_string(command.line) + ": " + reason;
+      return false;
+    }
+    out << said.str();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +136,7 @@
   bool writePorts = false;
   int faults = -1;
   int readyFd = -1;
+  std::vector<StartCommand> startCommands;
   KorvaEmulator::Kind kind = KorvaEmulator::Kind::Library;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -95,6 +150,12 @@
       kind = KorvaEmulator::Kind::Download;
     } else if (a == "--faults" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 0, 100, &faults)) return Usage();
+    } else if (a == "--commands" && i + 1 < argc) {
+      const std::string file = argv[++i];
+      if (!ReadStartCommands(file, &startCommands)) {
+        std::fprintf(stderr, "korva-emulator: %s cannot be read\n", file.c_str());
+        return 1;
+      }
     } else if (a == "--ready-fd" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 0, 1023, &readyFd)) return Usage();
     } else {
@@ -128,17 +189,23 @@
       std::cout << ") at " << TimeOfDay(r.atUs) << std::endl;
     });
   }
-  // the settings first: whoever reads the port lines finds them in Kelvra.ini as well
+  // What the commands before the port lines have to say; it is printed after those lines.
+  // (the commands run without the output lock, as those of standard input do)
+  std::ostringstream startSaid;
+  // the files of --commands first: a wrong line in them leaves Kelvra.ini as it was
+  if (!RunStartCommands(emulator, startCommands, startSaid, &error)) {
+    std::fprintf(stderr, "korva-emulator: %s\n", error.c_str());
+    return 1;
+  }
+  // then the settings: whoever reads the port lines finds them in Kelvra.ini as well
   if (writePorts && !emulator.WritePortSettings()) std::fprintf(stderr, "korva-emulator: Kelvra.ini cannot be written\n");
-  // (the commands run without the output lock, as those of standard input do)
-  std::ostringstream faultsSaid;
   if (faults >= 0)
     for (size_t n = 1; n <= emulator.DeviceCount(); ++n)
-      emulator.Command(std::to_string(n) + " faults " + std::to_string(faults), faultsSaid);
+      emulator.Command(std::to_string(n) + " faults " + std::to_string(faults), startSaid);
   {
     std::lock_guard<std::mutex> g(outLock);
     for (const std::string& line : emulator.PortLines()) std::cout << line << '\n';
-    std::cout << faultsSaid.str();
+    std::cout << startSaid.str();
     std::cout.flush();
   }
   if (readyFd >= 0) {
